The emblem in the About window can be resized only with the mouse wheel. A mouse or touch pad that sends no wheel messages cannot zoom it at all. Once the scale has hit its smallest or largest value, whole wheel notches never land on the starting scale again. Right-clicking the emblem should offer zooming in, zooming out and returning to the original size, with any choice that would change nothing greyed out. Double-clicking the emblem should also restore the original size. Both should work when the window's content is scrolled, and wheel zooming should stay as it is.

The only input that changes emblemScale_ today is the branch in Wheel that tests for WM_MOUSEWHEEL over kEmblemView. It passes the wheel delta to ZoomedScale, stores the result and calls Repaint. A user whose pointing device produces no wheel messages therefore has no way to zoom the emblem, and a user who does have a wheel has no direct way back to the starting scale.

Getting back is harder than it looks. The starting scale kEmblemScale is 0.7, a notch is worth 0.04, and ZoomedScale keeps the result between one and a hundred steps, which is 0.04 to 4.0. Twenty notches down from 0.7 would reach a negative value, so the scale stops at 0.04. Twenty notches up from there give 0.84, not 0.7. Since 0.7 is seventeen and a half steps, no whole number of notches from either limit lands on it. Closing the About window only hides it, so the odd size stays for as long as the program runs.

I want two ways in: a context menu on the emblem with zoom in, zoom out and original size, and a double click that restores the original size. The menu serves people without a wheel and is where most users look for such choices. The double click is the quick route for someone who has just overshot with the wheel. I mark the original size as the menu's default item, because by Windows convention the bold item is the one that a double click performs.

The double click needs a change at registration. Register is called with a class style of 0, and Windows sends WM_LBUTTONDBLCLK only to classes that have CS_DBLCLKS. Without that style, a handler would work when a test sends the message directly and would never run for a real user. So the class is registered with CS_DBLCLKS. A double click away from the emblem still goes to the default handling, because the new case breaks out of the switch there.

One notch per menu choice would be tedious, since 0.04 is barely noticeable and each choice means opening the menu again. I make one choice worth five notches, so zoom in takes 0.7 to 0.9 and zoom out takes it to 0.5. The step still goes through ZoomedScale with a multiple of WHEEL_DELTA, so the limits stay in one place and the menu cannot reach a scale that the wheel could not.

An item that would do nothing should be greyed: zoom in at 4.0, zoom out at 0.04, and original size while the emblem is already at 0.7. I work this out by asking what each command would give and comparing it with the present scale, so the menu code holds no limits of its own. An exact comparison of doubles is fragile here, because adding 0.04 several times and subtracting it again may miss 0.7 by a rounding error. A tolerance of a thousandth of kZoomStep covers that and is still far smaller than any single wheel delta produces.

Hit testing has to respect scrolling. On a small display the window is cut to the work area and its content scrolls, so a client position must have scroll_.Offset() added before it is compared with kEmblemView. Wheel already does this inline. I move the emblem test into a small file-local function that takes the client position, the offset and the DPI, and use it for all three messages. In Wheel the position is then shifted after the emblem branch instead of before it. The emblem test still compares the same sums, and the text box test still receives the shifted position, so the wheel behaves as it does now.

The messages differ in their coordinates. WM_CONTEXTMENU carries a screen position, as the wheel messages do, while WM_LBUTTONDBLCLK carries a client position. The context menu case therefore converts a copy and keeps the screen position, because TrackPopupMenu expects screen coordinates.

WM_CONTEXTMENU has two further traps. When it comes from the keyboard, lp is -1 and there is no position, so it should go to the default handling. It can also come from a right click on the title bar, where the client y is negative. With the content scrolled by 40 pixels, a client y of -10 becomes 30 in the content, which falls inside the emblem view at 96 DPI. Adding the offset alone would then open the emblem menu over the title bar instead of the system menu. I require the position to lie in the client area first, which rules that out.

TrackPopupMenu with TPM_RETURNCMD returns the chosen command, or 0 when the menu is dismissed. I reserve 0 for no choice, and in that case neither the scale nor the painting is touched. The same value is returned if the menu cannot be created. The handle is held in win::UniqueMenu, so it is released on every path. No state is needed beyond emblemScale_, so file-local functions suffice and the class declaration stays as it is.

At 96 DPI the emblem view covers 8 to 57 in both directions. Suppose the wheel has brought the scale from 0.7 to 1.1 with ten notches, and the user then double-clicks at client position (20, 20) in an unscrolled window. At present the window receives two ordinary button presses and the scale stays at 1.1. With the change, WM_LBUTTONDBLCLK arrives, the position is on the emblem, and EmblemScale() returns 0.7. The same double click at (300, 20) leaves 1.1 in place.

A test can zoom with the wheel, send WM_LBUTTONDBLCLK on the emblem and expect EmblemScale() to be 0.7, then repeat it away from the emblem and expect no change. It should do the same in a window cut by PlaceOn and scrolled a little, because that is where a forgotten offset would show. It should also check the CS_DBLCLKS bit through GetClassLongPtrW, since sending the message directly does not prove that users get it. The menu runs its own modal loop, so testing its choices means posting keys to it, and that probably belongs in a separate test.

@@ -1,6 +1,8 @@
 #include "Unit3.h"
 
 #include <windowsx.h>
+
+#include <cmath>
 
 #include "about/AboutLayout.h"
 #include "about/AboutPainter.h"
@@ -20,6 +22,11 @@
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_TOPMOST;
 constexpr int kVersionFontSize = 20, kRightsFontSize = 14, kGuideFontSize = 16;
+// One zoom from the emblem's menu goes as far as this many notches of the wheel.
+constexpr int kMenuZoomNotches = 5;
+
+// What the emblem's menu offers; 0 is the system's answer when nothing was chosen.
+enum EmblemCommand : UINT { kNoCommand = 0, kZoomIn, kZoomOut, kOriginalSize };
 
 RECT WorkAreaOf(HWND window) {
   MONITORINFO info{};
@@ -29,11 +36,54 @@
   return info.rcWork;
 }
 
+// Whether a client position lies on the emblem's view, the content being scrolled by `offset`.
+bool OnEmblem(POINT client, POINT offset, int dpi) {
+  return Contains(ScaleToDpi(kEmblemView, dpi), client.x + offset.x, client.y + offset.y);
+}
+
+// The emblem's scale once `command` is carried out.
+double ScaleAfter(double scale, UINT command) {
+  switch (command) {
+    case kZoomIn:
+      return ZoomedScale(scale, kMenuZoomNotches * WHEEL_DELTA);
+    case kZoomOut:
+      return ZoomedScale(scale, -kMenuZoomNotches * WHEEL_DELTA);
+    case kOriginalSize:
+      return kEmblemScale;
+    default:
+      return scale;
+  }
+}
+
+// Steps up and down again may miss the scale they began at by a rounding error.
+bool SameScale(double a, double b) {
+  return std::abs(a - b) < kZoomStep / 1000;
+}
+
+// Shows the emblem's menu at `screen` and waits for the choice; what would leave the scale as
+// it is shows greyed.
+UINT AskEmblemCommand(HWND owner, POINT screen, double scale) {
+  const win::UniqueMenu menu(CreatePopupMenu());
+  if (!menu)
+    return kNoCommand;
+  const auto add = [&](UINT command, const wchar_t* text) {
+    const bool idle = SameScale(scale, ScaleAfter(scale, command));
+    AppendMenuW(menu.get(), MF_STRING | (idle ? MF_GRAYED : MF_ENABLED), command, text);
+  };
+  add(kZoomIn, L"Zoom &in");
+  add(kZoomOut, L"Zoom &out");
+  add(kOriginalSize, L"Original &size");
+  SetMenuDefaultItem(menu.get(), kOriginalSize, FALSE);  // what a double click does
+  return static_cast<UINT>(TrackPopupMenu(menu.get(),
+                                          TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON,
+                                          screen.x, screen.y, 0, owner, nullptr));
+}
+
 }  // namespace
 
 TForm3::TForm3(HINSTANCE instance, PictureSource pictures)
     : pictures_(std::move(pictures)), emblemScale_(kEmblemScale), label2_(kRightsNotice) {
-  Register(instance, kClassName, 0);
+  Register(instance, kClassName, CS_DBLCLKS);  // a double click resets the emblem's zoom
   Create(kExStyle, kClassName, L"About Quorvel", kStyle, 0, 0, kAboutWidth, kAboutHeight, instance);
   if (Handle())
     ApplyDpi(static_cast<int>(GetDpiForWindow(Handle())));
@@ -219,14 +269,14 @@
 LRESULT TForm3::Wheel(UINT msg, WPARAM wp, LPARAM lp) {
   POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
   ScreenToClient(Handle(), &p);
-  const POINT offset = scroll_.Offset();  // to the content's own place
-  p.x += offset.x;
-  p.y += offset.y;
-  if (msg == WM_MOUSEWHEEL && Contains(ScaleToDpi(kEmblemView, dpi_), p.x, p.y)) {
+  const POINT offset = scroll_.Offset();
+  if (msg == WM_MOUSEWHEEL && OnEmblem(p, offset, dpi_)) {
     emblemScale_ = ZoomedScale(emblemScale_, GET_WHEEL_DELTA_WPARAM(wp));
     Repaint();
     return 0;
   }
+  p.x += offset.x;  // to the content's own place
+  p.y += offset.y;
   if (memo1_ && Contains(ScaleToDpi(kGuideMemo, dpi_), p.x, p.y))
     return SendMessageW(memo1_->Handle(), msg, wp, lp);
   const bool vertical = msg == WM_MOUSEWHEEL;
@@ -305,6 +355,28 @@
     case WM_MOUSEWHEEL:
     case WM_MOUSEHWHEEL:
       return Wheel(msg, wp, lp);
+    case WM_LBUTTONDBLCLK:
+      if (!OnEmblem({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, scroll_.Offset(), dpi_))
+        break;
+      emblemScale_ = kEmblemScale;
+      Repaint();
+      return 0;
+    case WM_CONTEXTMENU: {
+      const POINT screen{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+      POINT client = screen;
+      ScreenToClient(Handle(), &client);
+      RECT area{};
+      GetClientRect(Handle(), &area);
+      // -1 is the keyboard's, with no position; the title bar is not the content scrolled under it.
+      if (lp == -1 || !PtInRect(&area, client) || !OnEmblem(client, scroll_.Offset(), dpi_))
+        break;
+      const UINT command = AskEmblemCommand(Handle(), screen, emblemScale_);
+      if (command != kNoCommand) {
+        emblemScale_ = ScaleAfter(emblemScale_, command);
+        Repaint();
+      }
+      return 0;
+    }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lp);
       ApplyDpi(HIWORD(wp));
